The test SinksAdvisedOnPluginObjectsAreCalledRealigned cleans up only when every assertion passes. If a fatal check fails after a sink is advised, the test returns at once. The plug-in then still holds a sink that lived on the test's stack, and the manager, plug-in and parameter set references are never given back. Later teardown may then call into a dead object, which hides the real failure. However the test ends, the advise should be ended, the plug-in unloaded and the references returned, while the sinks are still alive. An advise left open should be checked too.

The test obtains three interface pointers by hand: manager, plugin and params. It gives them back in the last lines of its body, where it also unloads the plug-in. Between those two points there are several ASSERT_EQ checks, and a failed ASSERT in googletest returns from the test body immediately. The cleanup at the bottom is therefore reached only when all of those checks pass.

The sink makes this worse than a plain leak. It is a local variable of the loop body, and c.advise hands its address to the plug-in. After that the test asserts that SetValue returns S_OK, that exactly one event arrived, and that c.unadvise returns S_OK. If any of the three fails, the sink goes out of scope while the plug-in still has a reference to it.

Suppose SetValue returns E_FAIL in the "plug-in" case. Today sink.refs is 2 at that moment, one reference for the test and one for the plug-in, which is what the check just above it expects. The ASSERT returns, the sink is destroyed with refs at 2, and Unadvise, UnloadPlugin and the three Release calls are all skipped. Whatever shuts the host down afterwards probably releases the plug-in's sinks, and that Release would land on a stack frame that no longer exists.

The result would be a crash or a corrupted count reported far from the SetValue call that really failed. In a test about misaligned stacks that is especially misleading, because a wild call during teardown looks very much like the fault the test is meant to find.

Turning the ASSERTs into EXPECTs is the smallest option, but it does not suit these checks. The event comparison reads sink.events[0], so it must not run when the vector is empty. Likewise nothing after a failed LoadPlugin can use a null plugin. The fatal checks are right as they are, so it is the cleanup that has to survive an early return.

Destructors do that. I use a small struct, HeldPlugin, that owns the three pointers. Its destructor releases params, unloads and releases plugin, and then releases manager, which is the order the end of the test uses now. Each step is conditional on its pointer, so a test that stops after the first QueryInterface gives back only the manager reference and does not touch a null plugin.

The check that UnloadPlugin returns S_OK must not be lost, so it moves into that destructor as an EXPECT_EQ. A fatal assertion could not be used there, since it needs to return from a void function, but a non-fatal one works in a destructor. On a clean run it still executes once, after the record checks, just as today.

The advise needs a guard of its own, because it has to end before the plug-in is unloaded. Advice begins the advise through the case's function pointers and remembers whether it succeeded. If the scope is left while it is still open, the destructor ends it. I keep a separate flag and do not test the handle against null, because Advise handles are opaque and a null handle on success is not ruled out by the interface's rules.

End clears the flag before it calls unadvise, so the same handle is not given back twice. This matters when unadvise itself is the call that fails: the ASSERT in the test returns, the Advice destructor finds nothing open, and no second attempt is made with a handle in an unknown state.

In that situation the plug-in may still hold the sink even though the guard has finished. For this reason the two sinks must also outlive HeldPlugin. I declare pluginSink and paramsSink before held, so they are destroyed after the plug-in has been unloaded and released. Each case carries a pointer to its own sink, and the loop works on that. The counts still start fresh for each face, because no sink is shared between the two cases.

With the same failing SetValue, the new order is clear. The Advice destructor calls unadvise, and the sink's refs should go from 2 back to 1. Then held releases params, unloads and releases the plug-in, and releases the manager. Only after that do the two sinks go away. The log shows the SetValue failure first, and any further lines come from cleanup calls that really returned something other than S_OK.

The passing path should also exercise the guard, since otherwise its destructor branch would run only when something else is already broken. Once the explicit Unadvise has been checked, each face advises the same sink again inside a block and leaves the block without calling End. The test expects refs to be 2 inside the block and 1 after it, and both values follow from what the first advise and unadvise already show.

A second SetValue after the block then pins down that the advise really ended. sink.events held one entry from the first SetValue, and it must still hold one, so an event delivered to an ended advise would make it 2 and fail. I place all of this before the misaligned check, so the extra query, reference and release calls are probed for alignment as well. The sink.calls lower bound of 4 stays above the new block, so it still judges only the first advise.

No expectation is dropped or loosened. The alignment checks, the event contents and the badStack check on the plug-in's record keep their values, and the lambdas for the two faces stay as they are. Case moves out of the test body only because Advice needs to see it, and it gains the sink pointer. The remaining risk is order of destruction, so I say in comments at the declarations why the sinks come first.

@@ -56,6 +56,70 @@
     std::vector<std::vector<ULONG>> events;
 };
 
+// The plug-in object as kernel code holds it: by interface pointers, each
+// with its reference. An ASSERT that fails returns from the test at once, so
+// the unload and the releases are the destructor's, whatever was reached.
+struct HeldPlugin {
+    HeldPlugin() = default;
+    ~HeldPlugin()
+    {
+        if (params != nullptr) params->Release();
+        if (plugin != nullptr) {
+            EXPECT_EQ(manager->UnloadPlugin(plugin), S_OK);
+            plugin->Release();
+        }
+        if (manager != nullptr) manager->Release();
+    }
+    HeldPlugin(const HeldPlugin&) = delete;
+    HeldPlugin& operator=(const HeldPlugin&) = delete;
+
+    IPluginManager* manager = nullptr;
+    IPlugin* plugin = nullptr;
+    IPluginParameterSet* params = nullptr;
+};
+
+// One face of the plug-in object that takes a sink, and the sink it is given.
+struct Case {
+    const char* face;
+    ProbingSink* sink;
+    HRESULT (*advise)(IPlugin*, IPluginParameterSet*, IPluginNotifySink*, void*, void**);
+    HRESULT (*unadvise)(IPlugin*, IPluginParameterSet*, void*);
+};
+
+// The advise of a case's sink. One still open when its scope is left ends
+// there, before the plug-in is unloaded.
+class Advice {
+public:
+    Advice(const Case& c, const HeldPlugin& held) : m_case(c), m_held(held) {}
+    ~Advice()
+    {
+        if (m_open) {
+            EXPECT_EQ(End(), S_OK);
+        }
+    }
+    Advice(const Advice&) = delete;
+    Advice& operator=(const Advice&) = delete;
+
+    HRESULT Begin(void* cookie)
+    {
+        const HRESULT hr = m_case.advise(m_held.plugin, m_held.params, m_case.sink, cookie, &m_handle);
+        m_open = hr == S_OK;
+        return hr;
+    }
+    // Tried once: a handle that was refused is not given back again.
+    HRESULT End()
+    {
+        m_open = false;
+        return m_case.unadvise(m_held.plugin, m_held.params, m_handle);
+    }
+
+private:
+    const Case& m_case;
+    const HeldPlugin& m_held;
+    void* m_handle = nullptr;
+    bool m_open = false;
+};
+
 // A sink advised on a plug-in object through the host's wrappers (the
 // plug-in's own face and its parameter set): the plug-in keeps what it was
 // given and calls it on its 4-mod-16 stack (QueryInterface and AddRef at
@@ -64,53 +128,53 @@
 // reference the plug-in took on its behalf goes back at Unadvise.
 TEST_F(Stack, SinksAdvisedOnPluginObjectsAreCalledRealigned)
 {
-    IPluginManager* manager = nullptr;
-    ASSERT_EQ(driver->QueryInterface(IID_IPluginManager, reinterpret_cast<void**>(&manager)), S_OK);
-    IPlugin* plugin = nullptr;
-    ASSERT_EQ(manager->LoadPlugin(fxhtest::CLSID_GainEcho, PLUGIN_ATTRIB_PUBLIC, &engine, &plugin), S_OK);
-    IPluginParameterSet* params = nullptr;
-    ASSERT_EQ(plugin->QueryInterface(IID_IPluginParameterSet, reinterpret_cast<void**>(&params)), S_OK);
-
-    struct Case {
-        const char* face;
-        HRESULT (*advise)(IPlugin*, IPluginParameterSet*, IPluginNotifySink*, void*, void**);
-        HRESULT (*unadvise)(IPlugin*, IPluginParameterSet*, void*);
-    };
+    // Declared before the plug-in's holder, so that they outlive the plug-in
+    // even when an Unadvise fails and it keeps one of them.
+    ProbingSink pluginSink, paramsSink;
+    HeldPlugin held;
+    ASSERT_EQ(driver->QueryInterface(IID_IPluginManager, reinterpret_cast<void**>(&held.manager)), S_OK);
+    ASSERT_EQ(held.manager->LoadPlugin(fxhtest::CLSID_GainEcho, PLUGIN_ATTRIB_PUBLIC, &engine, &held.plugin), S_OK);
+    ASSERT_EQ(held.plugin->QueryInterface(IID_IPluginParameterSet, reinterpret_cast<void**>(&held.params)), S_OK);
+
     // clang-format off
     const Case cases[] = {
-        {"plug-in",
+        {"plug-in", &pluginSink,
          [](IPlugin* p, IPluginParameterSet*, IPluginNotifySink* s, void* c, void** h) { return p->Advise(s, c, h); },
          [](IPlugin* p, IPluginParameterSet*, void* h) { return p->Unadvise(h); }},
-        {"parameter set",
+        {"parameter set", &paramsSink,
          [](IPlugin*, IPluginParameterSet* s, IPluginNotifySink* k, void* c, void** h) { return s->Advise(k, c, h); },
          [](IPlugin*, IPluginParameterSet* s, void* h) { return s->Unadvise(h); }},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        ProbingSink sink;
+        ProbingSink& sink = *c.sink;
         void* cookie = &sink;
-        void* handle = nullptr;
-        ASSERT_EQ(c.advise(plugin, params, &sink, cookie, &handle), S_OK);
+        Advice advice(c, held);
+        ASSERT_EQ(advice.Begin(cookie), S_OK);
         EXPECT_EQ(sink.refs, 2u) << "the plug-in's reference, through the wrapper it keeps";
         _PARAM_VALUE value;
         value.f = 0.25f;
-        ASSERT_EQ(params->SetValue(0, value), S_OK);
+        ASSERT_EQ(held.params->SetValue(0, value), S_OK);
         ASSERT_EQ(sink.events.size(), 1u);
         EXPECT_EQ(sink.events[0], (std::vector<ULONG>{FXHEVENT_PARAM_CHANGED, 0, ULONG(ULONG_PTR(cookie))}));
-        ASSERT_EQ(c.unadvise(plugin, params, handle), S_OK);
+        ASSERT_EQ(advice.End(), S_OK);
         EXPECT_EQ(sink.refs, 1u) << "Unadvise gave back every reference";
         EXPECT_GE(sink.calls, 4u) << "query, add, event, release";
+        // Left open, as by a check that fails half way.
+        {
+            Advice open(c, held);
+            ASSERT_EQ(open.Begin(cookie), S_OK);
+            EXPECT_EQ(sink.refs, 2u) << "advised again";
+        }
+        EXPECT_EQ(sink.refs, 1u) << "the advise ended with its scope";
+        ASSERT_EQ(held.params->SetValue(0, value), S_OK);
+        EXPECT_EQ(sink.events.size(), 1u) << "no event once the advise has ended";
         EXPECT_EQ(sink.misaligned, 0u) << "the sink ran on a 16-byte frame";
     }
     const fxhtest::GainEchoRecord* record = Record();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->badStack, 0u) << "every call came at 4 mod 16";
-
-    params->Release();
-    EXPECT_EQ(manager->UnloadPlugin(plugin), S_OK);
-    plugin->Release();
-    manager->Release();
 }
 
 TEST_F(Stack, HostEntriesRealignForPlugins)
